The start-up splash cannot be skipped. It holds up the program for its full four seconds, even when the user closes its window early, so anyone who has seen the picture just has to wait.

Let the user dismiss it with a left click on the picture, including its frame, or with Escape while the splash has the keyboard. Show a hand pointer over the picture as a hint. Start-up should go on as soon as the splash is dismissed or closed. Clicking the "Hide this at next startup" box must not dismiss it, and an untouched splash should still last four seconds.

SplashShow shows the window, calls PauseSeconds(4) and then hides the window. PauseSeconds turns its argument into a span of 4000 ms and loops while the monotonic clock has advanced by less than that span. The elapsed time is the loop's only condition. Events are processed in every round, so a click does reach the widgets, but nothing that happens to the window can end the wait.

Form1.cpp calls SplashShow directly, so whatever follows that call waits for the loop. The pause makes sense the first time the picture is seen and is just a delay afterwards. The check box only helps from the next start on. Someone who wants to keep the splash but is in a hurry today has no way past it.

The same loop has an awkward side effect. If the window manager closes the splash after one second, the window disappears, but the loop keeps running until 4000 ms have passed. For the remaining three seconds the user sees no splash, and SplashShow still has not returned. The visible state of the window and the state of the wait should not drift apart like that.

That suggests the mechanism: the loop should also require isVisible(). Dismissing the splash then simply means hiding it, and closing it is covered by the same condition. I prefer this to a separate "dismissed" flag, because a flag would have to be passed from the input handling to PauseSeconds, reset for each showing, and set for the close case as well. SplashShow calls show() just before the pause, so the condition holds when the loop starts.

The usual way to receive the input would be to override mousePressEvent and keyPressEvent in Splash. Those overrides have to be declared in the class, and I want to leave its interface alone for something this local. An event filter does the same job from inside the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either, and making it a child of the splash settles its lifetime.

The filter watches two objects. Mouse events are taken from Image1 only, and keys are taken from the splash window. The separation matters because of Check1. A QAbstractButton ignores a press that misses its clickable area, and Qt then passes that press on to the parent widget. If the filter accepted mouse events on the window, a click slightly beside the check box label could dismiss the splash by accident. With Image1 as the only clickable surface, events that start on Check1 never count.

This relies on Image1 filling the window, which layOut probably ensures, since it places the label and sizes the window; that is worth confirming. The four frame lines are separate widgets made by makeLine, and they would swallow a click on the outermost pixels. Setting Qt::WA_TransparentForMouseEvents on them lets such a click fall through to the label underneath, so the frame behaves as part of the picture.

Escape works through ordinary key propagation. The check box probably holds the focus, because it is the one control there that takes it. It ignores Escape unless it is currently held down, and an ignored key event travels up to the window, where the filter sees it. Whether a splash window gets the keyboard at all depends on the platform, so Escape can only work while the window has it. The mouse click does not depend on that.

I act on the release and not on the press. If the press hid the window, the matching release could land in whatever window lies underneath, and a held Escape would go on repeating there. The filter therefore remembers the press, and a release counts only if its press was seen first. This also discards the release of a button or key that was already down before the splash appeared. Auto-repeated key events are skipped for the same reason.

There are a few smaller cases. Only the left button counts. A release outside the rectangle of Image1 does not dismiss, so a user who presses and then drags away can change their mind, as with a normal button. The splash can also time out between a press and its release, which would leave the remembered press set for a later showing of the same object. Clearing both remembered presses on the window's Show event prevents that.

Take a click on the picture that is released 1200 ms after the wait began. Under the present condition, 1200 is less than 4000, so the loop goes on and SplashShow returns only after about four seconds. With the visibility condition, the release hides the window during processEvents, the 10 ms sleep runs once more, and the next check ends the loop. SplashShow returns after roughly 1210 ms. Its own hide() call then finds the window already hidden and does nothing.

Now take a splash that nobody touches. isVisible() stays true throughout, the clock is read as before, and the loop ends at the first check where the difference is at least 4000. Ticking the check box gives the same timing, because its events go to Check1 and never to Image1. Four seconds therefore remains the duration unless the user cuts it short, and it becomes the upper limit when they do.

The feature also needs a hint, or nobody will find it. A pointing hand cursor on Image1 is enough: it appears only over the clickable area, and since Check1 is a sibling of Image1 and not its child, the check box keeps its own pointer. I considered a tool tip, but it would pop up over the picture whenever the mouse happened to rest there, which is too much for a window that lives four seconds.

Tests should schedule input with a timer while SplashShow is running. A left click on Image1, an Escape press and release, and a close() should each make it return well before four seconds. A right click, a lone release with no press before it, and a click on Check1 should each leave the full wait in place. A further case worth having is a second showing after a press that was never released, where a stray release must not dismiss the splash.

@@ -7,7 +7,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSettings>
 #include <QThread>
@@ -41,6 +44,85 @@
     return isNumber && value != 0.0;
 }
 
+// Lets the user cut the splash short: a left click on the picture, or Escape
+// while the splash has the keyboard, hides the window. PauseSeconds stops
+// waiting once the window is hidden, so hiding is all it takes.
+//
+// Both act on the release, and only when the press was seen here too. Hiding
+// on the press would hand the release to whatever window lies underneath, and
+// a release alone belongs to a press made before the splash came up.
+class DismissFilter : public QObject {
+public:
+    // `surface` takes the clicks, `window` the keys its children leave alone.
+    DismissFilter(QWidget *window, QWidget *surface)
+        : QObject(window), m_window(window), m_surface(surface)
+    {
+        m_window->installEventFilter(this);
+        m_surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_surface)
+            return surfaceEvent(event);
+        if (watched == m_window)
+            return windowEvent(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool surfaceEvent(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonPress) {
+            m_buttonDown = true;
+            return true;
+        }
+        // Dragging off the picture before letting go takes the click back.
+        const bool clicked = m_buttonDown && m_surface->rect().contains(mouse->pos());
+        m_buttonDown = false;
+        if (clicked)
+            m_window->hide();
+        return clicked;
+    }
+
+    bool windowEvent(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) {
+            // Forget a press whose release an earlier showing never saw.
+            m_buttonDown = false;
+            m_escapeDown = false;
+            return false;
+        }
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->isAutoRepeat())
+            return false;
+        if (type == QEvent::KeyPress) {
+            m_escapeDown = true;
+            return true;
+        }
+        const bool typed = m_escapeDown;
+        m_escapeDown = false;
+        if (typed)
+            m_window->hide();
+        return typed;
+    }
+
+    QWidget *m_window;
+    QWidget *m_surface;
+    bool m_buttonDown = false;
+    bool m_escapeDown = false;
+};
+
 QWidget *makeLine(QWidget *parent, const char *name)
 {
     auto *line = new QWidget(parent);
@@ -49,6 +131,8 @@
     pal.setColor(QPalette::Window, Qt::black);
     line->setPalette(pal);
     line->setAutoFillBackground(true);
+    // A click on the frame counts as a click on the picture below it.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
     return line;
 }
 } // namespace
@@ -74,6 +158,10 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The hand hints that a click does something. Only the picture takes the
+    // clicks: one that just misses the check box must not end the splash.
+    Image1->setCursor(Qt::PointingHandCursor);
+    new DismissFilter(this, Image1);  // owned by this window
 
     Check1 = new QCheckBox(QStringLiteral("Hide this at next startup"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -111,6 +199,7 @@
     // final already, and it never appears in the corner first.
     CenterForm(this);
     show();
+    // Shorter when the user dismisses or closes the splash.
     PauseSeconds(4);
     hide();
 }
@@ -150,7 +239,8 @@
 {
     const qint64 start = ui().monotonicMs();
     const qint64 span = qint64(seconds * 1000.0);
-    while (ui().monotonicMs() - start < span) {
+    // A splash that is no longer on screen has nothing left to wait for.
+    while (isVisible() && ui().monotonicMs() - start < span) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // Keeps the wait from spinning a core; still answers within 10 ms.
         QThread::msleep(10);
